The rules for how a NetValue travels over the socket are spread over three separate lists: one for the bytes SendData produces, one for the default type GetData and PeekData use, and one for reading a type code back. Nothing ties them together, and reordering or extending NetValue can make them disagree while the code still compiles. Rewrite this part so that each kind of value has its type code, sent bytes and reading defined together, and a kind without such a definition fails to build. Bytes, results and errors must stay exactly as they are.

A value passes through three independent pieces of code here. BytesVisitor turns a NetValue into the bytes that SendData queues. VarTypeOf maps the alternative a variable holds to a type code, for reads that give none. ReadValue switches on a type code and builds the value again. Each one is a complete list of the same kinds of value, and a correct round trip depends on all three agreeing.

The weakest of the three is VarTypeOf. It indexes the kCodes array with data.index(), so the order of the array must match the order of NetValue's alternatives. Its own comment admits that the static_assert checks only the count. If someone swaps float and double in NetValue, the count is still right and the code compiles. A variable holding a double then gets vbSingle, and GetData takes 4 bytes of an 8-byte number, which leaves the other 4 in the TCP buffer to be read as the start of the next value.

BytesVisitor has a quieter version of the same problem. Its last overload takes auto and sends any remaining type at its native width. A new numeric alternative is therefore accepted for sending without anyone deciding on its form. The static_assert does ask for one more entry in kCodes, but nothing asks for a new case in ReadValue, whose default branch returns nothing. The program would then send a value that the receiving side refuses with error 40018.

As far as I can see, the lists agree today, so this is not a wrong result that needs correcting. The cost falls on whoever next touches NetValue. It matters because the bytes are shared by two ends of a connection, and a mismatch there appears as garbled input on another machine instead of a compile error.

I want one definition per alternative, holding its code, its Write and its Read. A class template WireForm, specialised for each type, does this well. The primary template is declared but left undefined, so an alternative without a specialisation cannot be visited or read, and the compiler stops at it. The order of NetValue's alternatives no longer matters for the default type, because the code is found through the type and not through an index.

There are smaller repairs, but they do not go far enough. I could derive the entries of kCodes from the types and leave the rest alone, which would fix the ordering but keep three lists. A runtime table with function pointers would bring the lists together, but a missing row would still be found only when the program runs. The file already leans on std::visit and templated lambdas, so compile-time specialisations fit its style better.

Most alternatives differ only in width, so FixedForm carries the common work: it converts to a Raw type, copies the bytes with the existing BytesOf, and reads them back with ValueOf after a size check. The five plain numbers use it directly. Currency, Date and Boolean hide ToRaw and FromRaw with their own conversions. Write and Read call those through WireForm<T>, because a plain call inside the base would find the base's versions instead. String and byte array share SequenceForm, which is also the place where maxLen applies.

The empty alternative needs care. It cannot be sent, yet a variable holding it reads as a String. I let its form derive from the String form and replace only Write, which returns nothing. As a result two alternatives carry vbString, and ReadValue, which tries the alternatives in order and stops at the first match, may reach the empty one first. That is harmless, since the Read it inherits produces a std::string.

With the type knowledge in one place, I also move the refusal there. SendData and both branches of RecvData currently test an optional and raise kErrUnsupportedType themselves. WriteValue and ReadValue can take the operation name and fail on their own, as PortArgument's call in BindInternal already suggests for ports. The timing stays the same: SendData still refuses before the buffer grows, the TCP branch still refuses before recvBuffer_.erase, and the UDP branch still refuses after the datagram has been received and counted.

Take SendData with true. Now the bool overload calls BytesOf<int16_t>(-1), which gives the two bytes FF FF, and a vbBoolean read takes 2 bytes and yields true because the number is not 0. Afterwards WireForm<bool>::ToRaw gives -1, the same two bytes go out, and FromRaw yields true again. With an empty NetValue, the visitor gives no bytes now and SendData raises 40018. WriteValue raises the same number and text, with the source still ending in SendData.

For reading, take vbLong with 3 bytes buffered. The number lambda sees fewer than 4 bytes, returns 0 and leaves data alone, so GetData erases nothing. FixedForm::Read makes the same comparison against sizeof(Raw) and also returns 0. A count of 0 must stay distinct from an unknown code, which is why ReadValue keeps a separate flag for whether any alternative matched. With vbString, maxLen 5 and 12 bytes buffered, both versions take 5 bytes and leave 7.

Callers have nothing to adapt. The message dispatch reads with vbString, the online game sends whole messages, and the benchmark sends a std::string and reads with no type given. These all go through SendData and GetData, whose signatures do not change. The byte order also stays the host's, because BytesOf and ValueOf still do the copying. Only the comment in ValueOf has to name the new place of the size check, and the include of iterator goes together with the std::size call.

One mistake remains possible: giving two alternatives the same code by copying a line. That compiles, and the earlier alternative wins. I accept this, because the shared vbString is intentional and a round trip catches the mistake at once.

A test should therefore send one value of every supported alternative and read it back twice, once with its explicit code and once with a variable that already holds that alternative, comparing the value and the remaining byte count. It should also pin the exact bytes for a boolean and a currency amount, the untouched variable for a short number, the maxLen cut for text and byte arrays, and error 40018 with its source for an empty value sent and for an unknown code in GetData and PeekData.

@@ -7,7 +7,8 @@
  * since nothing can catch a throw there. The context feeds network events in through PostSocket
  * and PostResolution; these move the state on and raise events through Raise, which reports
  * whether a handler destroyed the object. TCP input gathers in recvBuffer_ until GetData takes it,
- * and output queues in sendBuffer_ and drains in chunks as write notifications arrive.
+ * and output queues in sendBuffer_ and drains in chunks as write notifications arrive. How a value
+ * becomes bytes and is read back is defined once for each NetValue alternative, in WireForm.
  */
 #include "game/online/NetSocket.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -113,82 +113,118 @@
 
 template <typename T>
 T ValueOf(const std::string& bytes) {
-  // Reads sizeof(T) bytes with no length check of its own; ReadValue checks the size before
+  // Reads sizeof(T) bytes with no length check of its own; FixedForm::Read checks the size before
   // calling it.
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
-// The bytes SendData sends for a value; nothing for a value of no supported type.
-struct BytesVisitor {
-  std::optional<std::string> operator()(std::monostate) const { return {}; }
-  // A boolean goes out as a 16-bit -1 or 0, which is the form the vbBoolean branch of ReadValue
-  // reads back.
-  std::optional<std::string> operator()(bool flag) const { return BytesOf<int16_t>(flag ? -1 : 0); }
-  std::optional<std::string> operator()(NetCurrency money) const { return BytesOf(money.scaled); }
-  std::optional<std::string> operator()(NetDate date) const { return BytesOf(date.days); }
-  // Text goes out as its raw bytes; an empty string yields no bytes, and SendData then sends
-  // nothing.
-  std::optional<std::string> operator()(const std::string& text) const { return text; }
-  std::optional<std::string> operator()(const std::vector<uint8_t>& bytes) const {
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // The other numbers go out at their native width: 2 bytes for int16_t, 8 for double.
-  std::optional<std::string> operator()(auto number) const { return BytesOf(number); }
+// How one NetValue alternative travels. kCode is the type code that asks for it, Write gives the
+// bytes sent for a value, and Read fills data from the front of `bytes` and returns the count of
+// bytes it used. There is no general definition, so an alternative added to NetValue without a form
+// of its own does not compile.
+template <typename T>
+struct WireForm;
+
+// A value of fixed width, sent as the bytes of one Raw: 2 bytes for int16_t, 8 for double. A form
+// whose Raw is not T itself hides ToRaw and FromRaw with its own conversions.
+template <typename T, typename Raw, NetVarType Code>
+struct FixedForm {
+  static constexpr int32_t kCode = Code;
+
+  static Raw ToRaw(T value) { return value; }
+  static T FromRaw(Raw raw) { return raw; }
+
+  static std::string Write(T value) { return BytesOf<Raw>(WireForm<T>::ToRaw(value)); }
+
+  // Returns 0 and leaves data untouched when too few bytes are there: vbLong with 3 bytes buffered
+  // reads nothing, and GetData then erases nothing.
+  static size_t Read(const std::string& bytes, size_t /*maxLen*/, NetValue& data) {
+    if (bytes.size() < sizeof(Raw)) return 0;
+    data = WireForm<T>::FromRaw(ValueOf<Raw>(bytes));
+    return sizeof(Raw);
+  }
 };
+
+// Text and byte arrays, sent as their raw bytes; an empty one yields no bytes. maxLen limits only
+// these reads: with maxLen 5 and 12 bytes buffered, a read takes 5.
+template <typename T, NetVarType Code>
+struct SequenceForm {
+  static constexpr int32_t kCode = Code;
+
+  static std::string Write(const T& value) { return std::string(value.begin(), value.end()); }
+
+  static size_t Read(const std::string& bytes, size_t maxLen, NetValue& data) {
+    const size_t length = std::min(maxLen, bytes.size());
+    data = T(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    return length;
+  }
+};
+
+template <>
+struct WireForm<uint8_t> : FixedForm<uint8_t, uint8_t, vbByte> {};
+template <>
+struct WireForm<int16_t> : FixedForm<int16_t, int16_t, vbInteger> {};
+template <>
+struct WireForm<int32_t> : FixedForm<int32_t, int32_t, vbLong> {};
+template <>
+struct WireForm<float> : FixedForm<float, float, vbSingle> {};
+template <>
+struct WireForm<double> : FixedForm<double, double, vbDouble> {};
+template <>
+struct WireForm<NetCurrency> : FixedForm<NetCurrency, int64_t, vbCurrency> {
+  static int64_t ToRaw(NetCurrency money) { return money.scaled; }
+  static NetCurrency FromRaw(int64_t scaled) { return NetCurrency{scaled}; }
+};
+template <>
+struct WireForm<NetDate> : FixedForm<NetDate, double, vbDate> {
+  static double ToRaw(NetDate date) { return date.days; }
+  static NetDate FromRaw(double days) { return NetDate{days}; }
+};
+// A boolean goes out as a 16-bit -1 or 0; any number but 0 reads back as true.
+template <>
+struct WireForm<bool> : FixedForm<bool, int16_t, vbBoolean> {
+  static int16_t ToRaw(bool flag) { return flag ? -1 : 0; }
+  static bool FromRaw(int16_t flag) { return flag != 0; }
+};
+template <>
+struct WireForm<std::string> : SequenceForm<std::string, vbString> {};
+template <>
+struct WireForm<std::vector<uint8_t>> : SequenceForm<std::vector<uint8_t>, vbByteArray> {};
+// An empty value cannot be sent, but a variable holding one reads as a String.
+template <>
+struct WireForm<std::monostate> : WireForm<std::string> {
+  static std::optional<std::string> Write(std::monostate) { return {}; }
+};
+
+// The bytes SendData sends for a value: 40018 for a value of no supported type.
+std::string WriteValue(const NetValue& data, const std::string& operation) {
+  std::optional<std::string> bytes = std::visit(
+      []<typename T>(const T& value) -> std::optional<std::string> { return WireForm<T>::Write(value); },
+      data);
+  if (!bytes) Fail(kErrUnsupportedType, kTextUnsupportedType, operation);
+  return *std::move(bytes);
+}
 
 // The type code of the value a Data variable holds; an empty one reads as a String.
 int32_t VarTypeOf(const NetValue& data) {
-  // The entries must follow NetValue's alternatives in order. The static_assert checks only the
-  // count, so a reordered variant would still compile. Index 0 (monostate) maps to vbString, and
-  // so does the std::string alternative.
-  constexpr int32_t kCodes[] = {vbString,   vbByte, vbInteger, vbLong,   vbSingle,   vbDouble,
-                                vbCurrency, vbDate, vbBoolean, vbString, vbByteArray};
-  static_assert(std::size(kCodes) == std::variant_size_v<NetValue>);
-  return kCodes[data.index()];
+  // The code is found by type, so the order of NetValue's alternatives does not matter.
+  return std::visit([]<typename T>(const T&) -> int32_t { return WireForm<T>::kCode; }, data);
 }
 
 // Reads a value of the given type from the front of `bytes`; the count of bytes it used, 0 when too
-// few are there for a number, or nothing for a type it cannot read.
-std::optional<size_t> ReadValue(int32_t varType, const std::string& bytes, size_t maxLen, NetValue& data) {
-  // Reports 0 and leaves data untouched when too few bytes are there: vbLong with 3 bytes buffered
-  // reads nothing, and GetData then erases nothing.
-  const auto number = [&]<typename T>(auto make) -> size_t {
-    if (bytes.size() < sizeof(T)) return 0;
-    data = make(ValueOf<T>(bytes));
-    return sizeof(T);
-  };
-  const auto same = [](auto value) { return value; };
-  // maxLen limits only String and ByteArray reads; numbers always use their fixed width. With
-  // maxLen 5 and 12 bytes buffered, a string read takes 5.
-  const size_t length = std::min(maxLen, bytes.size());
-  switch (varType) {
-    case vbString:
-      data = bytes.substr(0, length);
-      return length;
-    case vbByteArray:
-      data = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-      return length;
-    case vbByte:
-      return number.operator()<uint8_t>(same);
-    case vbInteger:
-      return number.operator()<int16_t>(same);
-    case vbLong:
-      return number.operator()<int32_t>(same);
-    case vbSingle:
-      return number.operator()<float>(same);
-    case vbDouble:
-      return number.operator()<double>(same);
-    case vbCurrency:
-      return number.operator()<int64_t>([](int64_t scaled) { return NetCurrency{scaled}; });
-    case vbDate:
-      return number.operator()<double>([](double days) { return NetDate{days}; });
-    case vbBoolean:
-      return number.operator()<int16_t>([](int16_t flag) { return flag != 0; });
-    default:
-      return {};
-  }
+// few are there for a number. 40018 for a type it cannot read.
+template <typename... Ts>
+size_t ReadValue(int32_t varType, const std::string& bytes, size_t maxLen, std::variant<Ts...>& data,
+                 const std::string& operation) {
+  size_t used = 0;
+  // Stops at the first alternative with this code. The empty one shares vbString with std::string,
+  // and its form reads a String too, so either match gives the same value.
+  const bool known =
+      ((WireForm<Ts>::kCode == varType && (used = WireForm<Ts>::Read(bytes, maxLen, data), true)) || ...);
+  if (!known) Fail(kErrUnsupportedType, kTextUnsupportedType, operation);
+  return used;
 }
 
 }  // namespace
@@ -621,14 +657,13 @@
   } else if (state_ != sckConnected) {
     Fail(kErrWrongState, kTextWrongState, "SendData");
   }
-  const std::optional<std::string> bytes = std::visit(BytesVisitor{}, Data);
-  if (!bytes) Fail(kErrUnsupportedType, kTextUnsupportedType, "SendData");
+  const std::string bytes = WriteValue(Data, "SendData");
   // An empty payload sends nothing and raises no events.
-  if (bytes->empty()) return;
+  if (bytes.empty()) return;
   // Sending starts here only when the queue was empty. Otherwise a send is already waiting on a
   // write notification, and the new bytes join the queue behind it.
   const bool idle = sendBuffer_.empty();
-  sendBuffer_ += *bytes;
+  sendBuffer_ += bytes;
   if (idle) SendPending();
 }
 
@@ -710,10 +745,9 @@
   const int32_t type = varType.value_or(VarTypeOf(data));
   const size_t limit = maxLen ? static_cast<size_t>(*maxLen) : std::string::npos;
   if (!udp) {
-    const std::optional<size_t> used = ReadValue(type, recvBuffer_, limit, data);
-    if (!used) Fail(kErrUnsupportedType, kTextUnsupportedType, operation);
+    const size_t used = ReadValue(type, recvBuffer_, limit, data, operation);
     // Only GetData consumes; PeekData leaves recvBuffer_ as it was.
-    if (take) recvBuffer_.erase(0, *used);
+    if (take) recvBuffer_.erase(0, used);
     return;
   }
   int32_t pending = 0;
@@ -726,7 +760,7 @@
   if (error != kNetOk) FailNet(error, operation);
   // Counts taken datagrams so that OnReadable does not discard one a handler already took.
   if (take) ++datagramsTaken_;
-  if (!ReadValue(type, datagram, limit, data)) Fail(kErrUnsupportedType, kTextUnsupportedType, operation);
+  ReadValue(type, datagram, limit, data, operation);
 }
 
 // ---- Closing
